The forwarding tests check the first start only after several payloads have gone out, so one wrongly handled payload can make up for another and no failure names the culprit. If a payload ends the first start, the tests also go on to read a program that no longer exists. Judge each raw payload by itself, by the note count and by the first start still running, and stop with a plain failure when it has ended. Also show that an information payload brings up a window that was hidden beforehand.

PayloadsAreExaminedSafely sends eight raw payloads in two groups of four and compares `LastNoteNumber` with 2 once after each group. The comments say what each payload is supposed to do, but the checks only pin the sum. In the first group exactly one payload, "/N" without a closing NUL, is meant to open a note, and nothing in the test says which of the four really did.

Suppose the receiver reads past the NUL in `std::string("/\0N", 3)` and opens a note for it, and also ignores "/N" because its NUL is missing. Both behaviours are wrong, yet the present lines see 1 before the group and 2 after it, and the test passes. If I state the expected number beside each payload, the NUL payload is expected to leave 1, finds 2 and fails under its own description. The "/N" payload still expects 2, so it would not catch its own fault in that run, but the test is already red at the right place.

The second weakness concerns a first start that ends. The fixture destroys the `Program` object of a process once that process has ended, and `State()` goes straight through that pointer. Both tests call `first.State()` many times before they reach `EXPECT_FALSE(first.Ended())`. So if the blanks-only payload ended the first start, `SendRaw` would report a missing controller window for the next payload, and then the `LastNoteNumber` check would dereference an empty pointer. The run would most likely crash instead of reporting the failure that the later line was written for. With the new order, the same fault gives a failed `ASSERT_FALSE(first.Ended())` under the trace "blanks only", and the test returns.

I want that order in one place, so the fixture gets a helper that first asserts the process is alive and only then reads its state. A fatal assertion in a helper leaves only the helper, not the test that called it. The callers inside the tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Merely moving `EXPECT_FALSE(first.Ended())` up would not be enough, because an `EXPECT` lets the next line run and read the state anyway.

The helper also compares the number of notes the controller holds with the same value. `LastNoteNumber` says how many numbers were handed out, not how many windows are open. In these tests no note is closed, so the two values must agree. This makes the check on the second "/V" more literal: the open note must not open twice, and now both the numbering and the set of open notes say so.

For the raw payloads I prefer a table to a check after every `SendRaw` call. The command-line test in the same fixture already uses tuples and a `SCOPED_TRACE`, and the comments beside the present calls turn directly into trace texts. I trace the description rather than the bytes, because one payload is a mebibyte of 'x' and others contain NULs or invalid bytes. The explicit lengths of the strings stay as they are, since a plain literal would stop at the first NUL.

The visible-window check has the same masking problem. It runs after all eight payloads, and nothing establishes that the window was hidden before "  /S junk" arrived. If some junk payload showed the window by mistake, the last one could be ignored and the check would still pass. I keep that check, because it holds today, but it cannot carry the claim that blanks before the switch are skipped.

Asserting that the window is hidden just before the last payload in the table is the obvious alternative. I would then be claiming something about unknown payloads that these tests do not establish so far. A separate test avoids that: it starts with "/V" on an empty folder, where the command-line test already expects that no form is visible, and sends a single payload. For "/S" with its NUL and for "  /S junk\0tail" the window goes from hidden to shown, and only that payload can be the reason. Each payload gets a fresh first start, so the first one cannot help the second.

Looking up the controller window and calling `Visible()` on the result has the same crash problem, because `FindForm` gives `nullptr` when the window is gone. A small predicate that treats a missing window as not shown turns that into an ordinary failed expectation. For the hidden check a missing window would also count as not shown, but `SendRaw` asserts straight afterwards that the window exists, so that case does not slip through.

In the command-line test the table already gives a number per line, so only the liveness order changes there, plus a starting check of 0 before any second start. Stopping at the first dead process matters here as well: without a living first start, the next `Start` would probably take that role itself, and the failures after it would mislead. At the end of the payload test, the check after "/P" now also pins that the focus command opens no note, so the count stays 2.

Everything I expect follows from the existing checks and their comments, so the program should need no change. The one thing to confirm by running is that `StopAll` followed by `Start` yields a real first start while the foreign sender process is still there. That is probably so, since the sender never runs the program.

@@ -13,6 +13,18 @@
     auto* controller = desktop_.FindForm(manager::Controller::kCaption);
     ASSERT_NE(controller, nullptr);
     sender_->Platform().instance.SendCopyData(controller->Handle(), platform::kNoWindow, bytes);
+  }
+  // The first start lives on with this many notes, opened one after another and none closed.
+  // Once it has ended its program is gone, so its state is read only while it runs.
+  void ExpectNotes(Running& first, int notes) {
+    ASSERT_FALSE(first.Ended()) << "the first start must live on";
+    EXPECT_EQ(first.State().LastNoteNumber, notes);
+    EXPECT_EQ(first.Controller().Notes().size(), static_cast<std::size_t>(notes));
+  }
+  // Whether the first start's controller window is there and shown.
+  bool InformationShown() {
+    auto* controller = desktop_.FindForm(manager::Controller::kCaption);
+    return controller != nullptr && controller->Visible();
   }
   std::unique_ptr<sim::Instance> sender_;  // another program, not ZLTFusen
 };
@@ -38,17 +50,18 @@
   auto& first = Start("/V");
   for (auto* form : desktop_.Forms()) EXPECT_FALSE(form->Visible()) << "\"/V\" with no note";
   ASSERT_NE(desktop_.FindForm(manager::Controller::kCaption), nullptr) << "for second starts";
+  ASSERT_NO_FATAL_FAILURE(ExpectNotes(first, 0));
   for (const auto& [line, sends, notes] : cases) {
     SCOPED_TRACE(line.substr(0, 20));
     auto& second = Start(line);
     EXPECT_TRUE(second.Ended());
     EXPECT_EQ(second.instance->CopyDataSent(),
               sends ? std::vector{*sends + std::string(1, '\0')} : std::vector<std::string>{});
-    EXPECT_EQ(first.State().LastNoteNumber, notes);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(first, notes));
   }
   EXPECT_FALSE(first.Ended());
   EXPECT_TRUE(MustNote(1).Visible());
-  EXPECT_TRUE(desktop_.FindForm(manager::Controller::kCaption)->Visible());
+  EXPECT_TRUE(InformationShown());
   // A second start's own controller never shows under the first's caption.
   EXPECT_EQ(desktop_.FindForm("ZLTFusenCheck"), nullptr);
 }
@@ -58,27 +71,50 @@
 TEST_F(ForwardingTest, PayloadsAreExaminedSafely) {
   WriteNoteFile("0.txt", NoteBytes("a", 9000, 1500));
   auto& first = Start("/V");
-  EXPECT_EQ(first.State().LastNoteNumber, 1);
-  Start("\"/V\"");
-  EXPECT_EQ(first.State().LastNoteNumber, 1) << "the open note must not open twice";
-  SendRaw("");                       // cbData 0
-  SendRaw(std::string("   \0", 4));  // blanks only
-  SendRaw(std::string("/\0N", 3));   // NUL inside: only "/" is examined
-  SendRaw("/N");                     // no closing NUL at all
-  EXPECT_EQ(first.State().LastNoteNumber, 2);
-  SendRaw(std::string("\x81\x00", 2));          // a lead byte cut short
-  SendRaw(std::string("\xFF\xFE/N\0", 5));      // invalid bytes before the switch
-  SendRaw(std::string(1 << 20, 'x'));           // 1 MiB of junk
-  SendRaw(std::string("  /S junk\0tail", 14));  // blanks before the switch
-  EXPECT_EQ(first.State().LastNoteNumber, 2);
-  EXPECT_TRUE(desktop_.FindForm(manager::Controller::kCaption)->Visible());
+  ASSERT_NO_FATAL_FAILURE(ExpectNotes(first, 1));
+  {
+    SCOPED_TRACE("the open note must not open twice");
+    Start("\"/V\"");
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(first, 1));
+  }
+  // What is odd about a payload, its bytes, and the first start's notes right after it.
+  const std::tuple<std::string, std::string, int> payloads[] = {
+      {"cbData 0", "", 1},
+      {"blanks only", std::string("   \0", 4), 1},
+      {"NUL inside: only \"/\" is examined", std::string("/\0N", 3), 1},
+      {"no closing NUL at all", "/N", 2},
+      {"a lead byte cut short", std::string("\x81\x00", 2), 2},
+      {"invalid bytes before the switch", std::string("\xFF\xFE/N\0", 5), 2},
+      {"1 MiB of junk", std::string(1 << 20, 'x'), 2},
+      {"blanks before the switch", std::string("  /S junk\0tail", 14), 2},
+  };
+  for (const auto& [what, bytes, notes] : payloads) {
+    SCOPED_TRACE(what);
+    SendRaw(bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(first, notes));
+  }
+  EXPECT_TRUE(InformationShown());
 
   Start("/P");
   auto* helper = desktop_.FindForm("Form1");
   ASSERT_NE(helper, nullptr);
   EXPECT_FALSE(helper->Visible());
   EXPECT_EQ(helper->Bounds().left, 0);  // 1 twip rounds to the screen edge
-  EXPECT_FALSE(first.Ended());
+  ExpectNotes(first, 2);
+}
+
+// "/V" with no note leaves the window hidden, so the one payload sent here is what shows it,
+// whatever stands around its switch.
+TEST_F(ForwardingTest, TheInformationSwitchAloneShowsTheHiddenWindow) {
+  for (const auto& bytes : {std::string("/S\0", 3), std::string("  /S junk\0tail", 14)}) {
+    SCOPED_TRACE(bytes.c_str());
+    StopAll();  // a fresh first start for each payload
+    auto& first = Start("/V");
+    EXPECT_FALSE(InformationShown());
+    SendRaw(bytes);
+    EXPECT_TRUE(InformationShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(first, 0));
+  }
 }
 
 TEST(CopyDataHookTest, ACommandArrivingWhileBusyRunsRightAfterInsteadOfBeingDropped) {
